List, Lookup and Rename in TKyPosixFileSystem each close their folder descriptors by hand. List repeats the same failure handling in two branches, and Rename carries a result flag through nested conditions just to reach its closing lines at the end. Whoever adds another exit has to remember the right close call, and an exception on the way skips it. Make these three functions release what they open however they are left, and let their failure paths read straight through. Results, the no-replace rule of Rename and the emptied list after a failed List stay as they are.

The three public calls all get a bare int from OpenFolder or OpenParent, and the contract of those helpers is that they return an open descriptor or -1, which the caller closes. Nothing in the type says so, so each function spells out the ownership by itself. The work is small each time, but it shapes the control flow around it, and that is what I want to simplify.

List shows the duplication most plainly. If fd is negative it clears aEntries and returns false. If fdopendir then fails, it closes fd, clears aEntries and returns false again. After that the DIR stream owns the descriptor, and a single closedir near the end releases both. So one function has two owners in sequence, and the reader has to work out which release call applies at which point.

Rename is the more awkward one. It opens the source folder, opens the target folder only if the first open succeeded, and then holds the outcome in done so that every path falls through to two conditional close calls. The fallback for EINVAL ends up three conditions deep, although the logic is a plain sequence: open both folders, try renameat2 with RENAME_NOREPLACE, and try the alternative only if that flag is not supported. Lookup has the same pattern on a smaller scale, with a check, a call and a close inside its long-path branch.

There is a practical weakness too. These functions work with std::string and std::vector, whose allocations can throw. In Rename the second OpenParent call fills toName while fromDir is already open, so an exception there leaves without closing fromDir. In List, anything that throws inside the reading loop skips closedir. This is a rare case, but it follows from releasing by hand, and it disappears once a destructor does the releasing.

I therefore add a small owner type in the anonymous namespace, TOwnedFd. It holds an int, closes it in the destructor when it is not negative, and cannot be copied. IsOpen answers the question that the callers now ask with comparisons against zero, Get hands the value to system calls, and Release gives up ownership. For the directory stream the standard library already has the right tool, std::unique_ptr, and it only needs a deleter that calls closedir. I use a small struct for that deleter rather than a function pointer, so the pointer carries no extra state.

The other option is to let OpenFolder and OpenParent return the owner themselves. That would be tidier in the long run, but both are declared in the class header with an int result, and the owner would have to move there as well. Wrapping the result at the point of call gives the same guarantee to these three functions and leaves the header alone. A goto-style cleanup block or a lambda for closing would shorten some lines, but an exception would still skip it.

The handover in List needs care. The descriptor must belong to folder until fdopendir succeeds, and to the stream afterwards, otherwise it is either leaked or closed twice. I build the stream with a conditional that passes nullptr when the folder is not open, so both failures meet in one branch that clears aEntries and returns false. Only past that branch do I call Release and keep the value as fd, under the same name as before, because the loop probably still uses it to look up the entries.

Take List with an OpenFolder result of 7 and an fdopendir that returns null. Today the second branch closes 7, clears aEntries and returns false. With the owner, dir is null, the single branch clears aEntries and returns false, and the destructor of folder closes 7 on the way out. If OpenFolder gives -1 instead, fdopendir is not called in either form, the list is cleared, false comes back and nothing is closed.

For Rename, suppose the source folder opens as 5 and the target folder does not exist, so its OpenParent gives -1. Today done stays false, the rename block is skipped, 5 is closed and false is returned. In the new form the check on toDir returns false at once and fromDir closes 5. If both folders open as 5 and 6, renameat2 fails with EINVAL and the target name already exists, fstatat returns 0. Today that leaves done false; in the new form the first operand of the final return is false, so renameat is not reached and the existing target is safe.

The order of evaluation in that last expression matters, because errno has to be read directly after fstatat fails and before anything else can change it. The && operator guarantees this: first the fstatat result, then the comparison with ENOENT, then renameat. The test of errno against EINVAL likewise comes straight after the failed renameat2. No destructor runs between a system call and the errno check that belongs to it, since both owners live until the function returns.

One small difference is the order of closing. Rename closes fromDir first today, whereas destructors run in reverse, so toDir goes first. The two descriptors are independent, so this has no effect on the result. In List the stream is now closed after aEntries is resized instead of just before, which is equally harmless, because resizing does not touch the stream. Beyond the type and its deleter, the file only needs memory and utility as includes, the latter for std::exchange.

Tests should pin the outcomes rather than the owner type. A failed List on a missing folder must empty a vector that had entries, a Rename onto an existing name must return false and leave both files in place, and a Rename into a missing folder must return false. It is also worth counting the entries of /proc/self/fd before and after a series of such calls, including a Lookup on a path of more than 2048 bytes, with some allowance for descriptors that the object keeps open for long paths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +59,32 @@
         aEntry.Attr = kAttrNormal;
 }
 
+// Owns a descriptor, or nothing when it is negative, and closes it when the scope is left.
+class TOwnedFd
+{
+public:
+    explicit TOwnedFd(int aFd) : fFd(aFd) {}
+    ~TOwnedFd()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+    int Release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd;
+};
+
+// Closes a directory stream together with the descriptor it took over.
+struct TStreamCloser {
+    void operator()(DIR* aDir) const { closedir(aDir); }
+};
+
 int OpenDirectoryAt(int aDirFd, const char* aPath)
 {
     return openat(aDirFd, aPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,19 +102,15 @@
     // The entries already in aEntries are overwritten, so that names fit into the strings they had: a scan
     // hands back the listings it is done with, and a million names then cost no allocation each.
     std::size_t count = 0;
-    const int fd = OpenFolder(aPath);
-    if (fd < 0) {
+    TOwnedFd folder(OpenFolder(aPath));
+    const std::unique_ptr<DIR, TStreamCloser> dir(folder.IsOpen() ? fdopendir(folder.Get()) : nullptr);
+    if (!dir) {
         aEntries.clear();
         return false;
     }
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        aEntries.clear();
-        return false;
-    }
+    const int fd = folder.Release(); // the stream owns it from here on
     while (count < aLimit) {
-        const dirent* item = readdir(dir);
+        const dirent* item = readdir(dir.get());
         if (!item)
             break;
         if (item->d_name[0] == '.') // ".", ".." and hidden entries
@@ -100,7 +124,6 @@
         FinishAttr(entry);
         ++count;
     }
-    closedir(dir);
     aEntries.resize(count);
     return true;
 }
@@ -116,11 +139,8 @@
         found = StatEntry(AT_FDCWD, aPath.c_str(), 0, aEntry);
     } else {
         std::string name;
-        const int dirFd = OpenParent(aPath, name);
-        if (dirFd >= 0) {
-            found = StatEntry(dirFd, name.c_str(), 0, aEntry);
-            close(dirFd);
-        }
+        const TOwnedFd parent(OpenParent(aPath, name));
+        found = parent.IsOpen() && StatEntry(parent.Get(), name.c_str(), 0, aEntry);
     }
     if (found)
         FinishAttr(aEntry);
@@ -131,24 +151,21 @@
 {
     std::string fromName;
     std::string toName;
-    const int fromDir = OpenParent(aFrom, fromName);
-    const int toDir = fromDir < 0 ? -1 : OpenParent(aTo, toName);
-    bool done = false;
-    if (fromDir >= 0 && toDir >= 0) {
-        done = renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE) == 0;
-        if (!done && errno == EINVAL) {
-            // File systems without the no-replace flag: refuse when the target exists, else a plain rename.
-            struct stat target {
-            };
-            if (fstatat(toDir, toName.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-                done = renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0;
-        }
-    }
-    if (fromDir >= 0)
-        close(fromDir);
-    if (toDir >= 0)
-        close(toDir);
-    return done;
+    const TOwnedFd fromDir(OpenParent(aFrom, fromName));
+    if (!fromDir.IsOpen())
+        return false;
+    const TOwnedFd toDir(OpenParent(aTo, toName));
+    if (!toDir.IsOpen())
+        return false;
+    if (renameat2(fromDir.Get(), fromName.c_str(), toDir.Get(), toName.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // File systems without the no-replace flag: refuse when the target exists, else a plain rename.
+    struct stat target {
+    };
+    return fstatat(toDir.Get(), toName.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
+        && renameat(fromDir.Get(), fromName.c_str(), toDir.Get(), toName.c_str()) == 0;
 }
 
 int TKyPosixFileSystem::OpenParent(const std::string& aPath, std::string& aName)
